Catalog::createSnapshot does not cope with some odd input. If the largest stored id is not a snapshot id, the valid ids are ignored, and with a clock that was set back a new snapshot can sort before older ones. If the newest id already carries the last time an id can hold, the new id is broken. An origin whose mount point, device or file system type contains a NUL byte is accepted, although no such name is usable. New ids must sort after every valid stored id. Where that is impossible, or the origin holds a NUL byte, creation should fail with kFailed and a clear cause.

The promise behind nextId is that ids ascend with every snapshot of a catalog, also when the clock was set back. Callers of snapshots() rely on that, because it sorts by id and is documented as oldest first. Today nextId keeps the promise by asking SQLite for MAX(id), parsing the time out of that text, and taking the larger of the current millisecond and that time plus one. This works as long as the largest text in the table is a real snapshot id.

The weak point is value_or(-1). It treats two different situations alike: an empty table, where MAX yields NULL, and a table whose largest id does not parse. In the first case -1 is right, because there is nothing to stay behind. In the second case there may be many valid ids just below the odd one, and all of them are ignored. The clock alone then decides, and a clock that was set back is exactly what this function exists to guard against.

A concrete case shows it. Suppose the table holds a valid id for 5'003 ms and a row whose id is the text "x", and the clock has been set back to 5'000 ms. MAX(id) gives "x", because ids begin with the leading digits of the time and a time this small starts with zeros. Parsing fails, last becomes -1, and the new id gets 5'000 ms, so it sorts before the snapshot at 5'003. With the search I have in mind, "x" is passed over, 5'003 is found, and the new id gets 5'004.

No id of the form "x" comes out of nextId, so such a row means a damaged file or another program's writing. The catalog already expects that possibility elsewhere: readRows has a failure for a row that a newer version wrote or that is damaged. I therefore consider it fair for nextId to expect it too, instead of silently dropping its guarantee.

I could make nextId fail as soon as the largest id does not parse, but that would turn one stray row into a catalog that can create nothing, where today it can. A text that carries no time has no place in an order by time, so there is nothing to respect in it. Walking down the ids from the largest and stopping at the first one that parses keeps creation working and restores the order among all valid ids. Because valid ids sort as their times do, the first that parses is also the newest.

The cost stays small. In a healthy catalog the first row of SELECT id FROM snapshots ORDER BY id DESC parses, and the loop ends after one step. If id is the table's key, as it probably is, SQLite walks an index and sorts nothing. The statement is local to the helper, so it is finalized before the INSERT is prepared, just as the MAX statement is finalized when nextId returns today.

The second gap is at the other end of the range. An id carries nine digits from an alphabet of 32 characters, which makes 2^45 values, so the last millisecond it can hold is 35'184'372'088'831. If a stored id carries that value, last + 1 is 35'184'372'088'832 and no longer fits. Today that number goes straight into snapshotId, which probably wraps round or writes a tenth digit. Either way the result is not a valid id that sorts after the stored one. The clock cannot lead there by itself, because nanoseconds in an int64_t end in the year 2262.

For that case I want a failure and not another id, because no later id exists. I prefer not to copy the limit into this file, since the format belongs to snapshot_id.h. Instead nextId can parse the id it has just built and compare the result with the milliseconds it put in. If the text does not give the same number back, the id is unusable, whichever way snapshotId went wrong. For every time within the range the comparison holds and the id is returned as it is now.

The third gap is the origin. The contract in records.h says that names are bytes, any but NUL, yet createSnapshot starts its transaction without looking at them. A Statement copies what is bound and reads text back with NUL bytes included, so a device such as "/dev/sdb1" followed by a NUL and "x" probably survives in the record as given. Any system call that later receives it as a C string sees only "/dev/sdb1". The import road passes an origin it has taken from a document, so this input does not always come from the running system.

I check all three fields, mountPoint, device and fsType, and the cause says which one is at fault. The code is kFailed, because the Catalog contract reserves kNotFound, kBusy and kUnsupported for other situations and puts everything else under kFailed. The subject is the catalog's file, as that contract also prescribes. I leave empty strings alone: nothing in the contract forbids them, and an imported snapshot may have a reason for one.

The origin check belongs before write(). It needs no stored data, so taking the write lock and perhaps waiting for another process would be pointless. This has one small consequence: inside a freeze window, an origin with a NUL byte is now refused with kFailed instead of kUnsupported. Both are refusals before anything touches the disk, so the rule that nothing is written while a file system is frozen still holds. An origin without a NUL byte goes on to write() as before.

The id checks have to stay inside the transaction. The search and the INSERT must see the same table, or two processes could both find the same newest id. When nextId fails, createSnapshot returns its failure, and the Transaction rolls back in its destructor, so a failed creation leaves no trace. The comments that mention MAX(id) need new wording. I also want to say beside the clock reading that an id can be ahead of createdNs, because that is easy to mistake for an error.

Ordinary behaviour does not move. With an empty table the search returns -1, so the new id gets the current millisecond, or 0 if the clock stands before 1970. With a valid newest id at 5'003 and the clock at 5'010 the id gets 5'010, and with the clock at 5'000 it gets 5'004. The one thing snapshots() cannot offer is a meaningful place for an id without a time: such a row simply stands where its text sorts, and a comment there should say so.

Tests should pin down each case through createSnapshot. One test adds a row with the id "x" and one with a valid id far in the future through a second Database on the same file, then expects the new id to be greater than the valid one. Another stores a valid id with the last possible time and expects kFailed and an unchanged number of records. A third puts a NUL byte into each origin field in turn and expects kFailed with that field named in the cause.

@@ -2,10 +2,11 @@
  * Prepares, checks and migrates a SQLite catalog of snapshot records, then reads and writes them.
  * open runs prepareCatalogFile, checkCatalog, WAL mode and migrate, in that order. Every write
  * starts in write(), which refuses while a freeze window is open, and ends in commitOneChange,
- * which reports a statement that changed no row as kNotFound and does not commit. New ids come
- * from nextId, which reads the largest stored id so that a new one always sorts after it. Reads
- * turn each row into a record through snapshotOf, which rejects unknown state or consistency
- * names.
+ * which reports a statement that changed no row as kNotFound and does not commit. createSnapshot
+ * refuses an origin with a NUL byte before it takes the write lock. New ids come from nextId, which
+ * looks for the newest stored id that carries a time, so that a new one always sorts after it, and
+ * fails where no later id exists. Reads turn each row into a record through snapshotOf, which
+ * rejects unknown state or consistency names.
  */
 #include "host/catalog/catalog.h"
 
@@ -25,6 +26,10 @@
 // Converts the wall clock's nanoseconds into the milliseconds that snapshot ids carry:
 // 5'004'999'999 ns becomes 5'004 ms.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Stands for the newest id's time where the catalog holds no valid id: one below the first
+// millisecond that an id can carry, so that the step to the next one gives 0.
+constexpr std::int64_t kBeforeFirstId = -1;
 
 // Draws four bytes from getrandom with flags 0, the urandom source; any short or failed call
 // yields 0 rather than an error.
@@ -32,6 +37,27 @@
     std::uint32_t bits = 0;
     // Cannot fall short for so few bytes; if it ever did, the ascending time still makes the id unique here.
     return getrandom(&bits, sizeof bits, 0) == sizeof bits ? bits : 0;
+}
+
+bool holdsNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// Refuses an origin that breaks the rule of records.h: names are bytes, any but NUL. The catalog
+// could store such a name, but a system call would see only the part before the NUL byte.
+Status checkOrigin(const Database& database, const Origin& origin) {
+    std::string name;
+    if (holdsNul(origin.mountPoint)) {
+        name = "mount point";
+    } else if (holdsNul(origin.device)) {
+        name = "device";
+    } else if (holdsNul(origin.fsType)) {
+        name = "file system type";
+    } else {
+        return Done{};
+    }
+    return Failure{ExitCode::kFailed, "create the snapshot", database.file(),
+                   "the origin's " + name + " holds a NUL byte"};
 }
 
 // Reads the columns id, mount_point, device, fs_type, state, consistency, created_ns, window_ns.
@@ -50,26 +76,48 @@
                           row.integer(6), row.optionalInteger(7)};
 }
 
-// Later than every id so far: a clock that was set back must not put new snapshots before old ones.
+// The milliseconds of the newest valid id, or kBeforeFirstId where no row has one.
+Result<std::int64_t> newestIdMs(const Database& database) {
+    // This relies on ids sorting as text in time order: from the largest down, the first that
+    // parses is the newest. In a sound catalog that is the first row.
+    Result<Statement> ids = database.prepare("SELECT id FROM snapshots ORDER BY id DESC");
+    if (!ids) {
+        return ids.failure();
+    }
+    for (;;) {
+        const Result<bool> row = ids->step();
+        if (!row) {
+            return row.failure();
+        }
+        if (!*row) {
+            return kBeforeFirstId;
+        }
+        // A text that is no snapshot id carries no time. It is passed over, because stopping at it
+        // would hide the valid ids below it.
+        if (const auto milliseconds = millisecondsOfSnapshotId(ids->text(0))) {
+            return *milliseconds;
+        }
+    }
+}
+
+// Later than every valid id so far: a clock that was set back must not put new snapshots before old
+// ones. kFailed where the newest id already carries the last time that fits.
 Result<std::string> nextId(const Database& database, std::int64_t nowNs) {
-    // This relies on ids sorting as text in time order. On an empty table MAX yields NULL, and the
-    // step below still returns its single row.
-    Result<Statement> newest = database.prepare("SELECT MAX(id) FROM snapshots");
-    if (!newest) {
-        return newest.failure();
-    }
-    // An aggregate without GROUP BY always yields exactly one row, so only a failure is checked,
-    // not whether a row came.
-    const Result<bool> row = newest->step();
-    if (!row) {
-        return row.failure();
-    }
-    // When the table is empty or the newest id does not parse, last is -1, so the current
-    // millisecond wins below.
-    const std::int64_t last = millisecondsOfSnapshotId(newest->text(0)).value_or(-1);
+    const Result<std::int64_t> last = newestIdMs(database);
+    if (!last) {
+        return last.failure();
+    }
     // With the clock set back to 5'000 ms and a stored 5'003, the id gets 5'004. With now at 5'010
     // it gets 5'010. Two snapshots in the same millisecond also end up one apart.
-    return snapshotId(std::max(nowNs / kNsPerMs, last + 1), randomBits());
+    const std::int64_t milliseconds = std::max(nowNs / kNsPerMs, *last + 1);
+    std::string id = snapshotId(milliseconds, randomBits());
+    // An id has a fixed number of digits. A time that does not fit them does not come back from the
+    // text, and such an id would not sort after the others.
+    if (millisecondsOfSnapshotId(id) != milliseconds) {
+        return Failure{ExitCode::kFailed, "create the snapshot", database.file(),
+                       "its newest snapshot id carries the last time that an id can hold"};
+    }
+    return id;
 }
 
 // Shared by the single and the full read, so both report an unreadable row with the same message.
@@ -137,8 +185,12 @@
 }
 
 Result<SnapshotRecord> Catalog::createSnapshot(const Origin& origin, Consistency consistency) {
-    // The transaction is begun before nextId, so reading MAX(id) and inserting the new id happen
-    // inside one transaction.
+    // Checked before write(): turning down an unusable name needs no write lock.
+    if (Status status = checkOrigin(database_, origin); !status) {
+        return status.failure();
+    }
+    // The transaction is begun before nextId, so reading the stored ids and inserting the new one
+    // happen inside one transaction. When nextId fails, it is rolled back.
     Result<Transaction> transaction = write();
     if (!transaction) {
         return transaction.failure();
@@ -148,7 +200,9 @@
     SnapshotRecord record;
     record.origin = origin;
     record.consistency = consistency;
-    // The same reading serves as createdNs and as the millisecond source of the id.
+    // The same reading serves as createdNs and as the millisecond source of the id. After the clock
+    // was set back the id is ahead of createdNs: nextId steps past the newest valid id, while
+    // createdNs keeps what the clock said.
     record.createdNs = wallClockNs();
     const Result<std::string> id = nextId(database_, record.createdNs);
     if (!id) {
@@ -187,6 +241,8 @@
     return found->empty() ? Result<SnapshotRecord>(notFound("snapshot", id)) : found->front();
 }
 
+// Ordering by id gives oldest first, because nextId makes valid ids ascend. An id that carries no
+// time stands where its text sorts.
 Result<std::vector<SnapshotRecord>> Catalog::snapshots() const {
     Result<Statement> statement = database_.prepare(
         "SELECT id, mount_point, device, fs_type, state, consistency, created_ns, window_ns"
